A test case file can only issue `get` and `post`. Any other verb in its command fails the case as unknown, although the client also offers HEAD, OPTIONS, DELETE, PUT, PATCH, COPY, MOVE, LINK and UNLINK. The request bytes of those kinds therefore cannot be pinned down with a case file. Please let the command name these nine as well, in lower case like the present two. PUT and PATCH should take their body from `<postdata>`, and the four kinds with a second URL should take it from `<target>` in the client section. Also check that each accepted verb sends its own kind of request.

The command of a case file is split into `verb` and `url`, and the lambda given to `messageOf` compares `verb` with two strings. `get` calls `client.Get(url)`, and `post` calls `client.Post` with the `postdata` section, or with an empty string when that section is absent. Everything else ends in `FAIL()` with "unknown command" and the verb. The limit lies in this dispatch alone, because `THttpClient` already has a public method for each of the nine missing kinds.

Those methods come in two shapes. `Get`, `Options`, `Head` and `Delete` take only a URL, while the others take a URL and a second string. For `Post`, `Put` and `Patch` the second string is the body, and for `Copy`, `Move`, `Link` and `Unlink` it is another URL. That gives three groups, so I use three maps from verb to member function pointer, and a function `sendCommand` that looks the verb up in each of them. Extending the `if` chain would also work, but it would repeat the same section lookups on many branches, and a second test could not reuse it from inside the lambda.

The second URL needs a place in the file. Putting it on the command line after the first URL is tempting, but the URL is defined as everything after the first space, so a URL that contains a space would change its meaning. A separate `<target>` section leaves that rule alone. It is read with `value`, which trims surrounding whitespace, as is right for a URL. The body is still read with `section`, because its bytes must stay exact.

Take a command whose verb is `head`. Today neither comparison matches, `FAIL()` records "unknown command head" and returns from the lambda, and no request is made. With the maps, `urlRequests` holds `head`, so `client.Head(url)` runs and `sendCommand` returns true. Now take `copy` with a `<target>` section. Today it fails in the same way with "unknown command copy", and the target is never looked at. Afterwards `targetRequests` leads to `client.Copy(url, target)`.

Existing files keep their behaviour. `get` still receives the same URL, and `post` still receives the URL and the `postdata` content or an empty string. A verb in none of the maps makes `sendCommand` return false, and the lambda fails with the same message as before. An exception from the client passes through `sendCommand` to `messageOf`, so the comparison with the expected error still works. The one small difference is that both optional sections are now looked up for any verb, which does not affect what is sent.

I leave out `Trace` and `Extension`. `ScriptedServer` reads the header up to its blank line, and then only as many body bytes as Content-Length announces. Whether these two kinds announce their data still has to be checked. If one does not, the server could close with unread bytes, and the outcome would depend on timing. They stay unknown commands for now.

The maps also bring a new risk: a verb can be paired with the wrong method, and the compiler will accept it whenever the signatures match. Swapping `Copy` and `Move` is an example. A small test should therefore go through the eleven accepted verbs against one `ScriptedServer` and compare `requestKind()` with the expected `CmdType`. The client probably stores that kind when the request starts. The server replays its last script for further connections, so a single 200 reply with an empty body serves them all.

For each verb the test should also expect that `sendCommand` returns true and that no exception message comes back. At the end the connection count should equal the number of verbs, since a 200 reply causes no redirect. I do not assert request lines or headers there, because exact bytes belong in the `protocol` section of case files. The maps need `<map>` as a further standard header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -31,6 +32,35 @@
     for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// The verbs a command can name, grouped by what the request takes besides its URL: nothing, the
+// body in <postdata>, or the second URL in <target>.
+using UrlRequest = void (THttpClient::*)(const std::string&);
+using PairRequest = void (THttpClient::*)(const std::string&, const std::string&);
+const std::map<std::string, UrlRequest> urlRequests = {{"get", &THttpClient::Get},
+                                                       {"options", &THttpClient::Options},
+                                                       {"head", &THttpClient::Head},
+                                                       {"delete", &THttpClient::Delete}};
+const std::map<std::string, PairRequest> dataRequests = {
+    {"post", &THttpClient::Post}, {"put", &THttpClient::Put}, {"patch", &THttpClient::Patch}};
+const std::map<std::string, PairRequest> targetRequests = {{"copy", &THttpClient::Copy},
+                                                           {"move", &THttpClient::Move},
+                                                           {"link", &THttpClient::Link},
+                                                           {"unlink", &THttpClient::Unlink}};
+
+// Sends the request that verb names; returns false, with nothing sent, for an unknown verb.
+bool sendCommand(THttpClient& client, const std::string& verb, const std::string& url,
+                 const std::string& data, const std::string& target) {
+    if (auto plain = urlRequests.find(verb); plain != urlRequests.end())
+        (client.*(plain->second))(url);
+    else if (auto withData = dataRequests.find(verb); withData != dataRequests.end())
+        (client.*(withData->second))(url, data);
+    else if (auto withTarget = targetRequests.find(verb); withTarget != targetRequests.end())
+        (client.*(withTarget->second))(url, target);
+    else
+        return false;
+    return true;
 }
 
 class ScriptedHttp : public testing::TestWithParam<std::string> {};
@@ -78,11 +108,8 @@
     const std::string url = command.substr(command.find(' ') + 1);
     // The message of any exception the command throws is compared with the file's expected error.
     std::string error = messageOf([&] {
-        if (verb == "get")
-            client.Get(url);
-        else if (verb == "post")
-            client.Post(url, file.section("client", "postdata").value_or(""));
-        else
+        if (!sendCommand(client, verb, url, file.section("client", "postdata").value_or(""),
+                         file.value("client", "target")))
             FAIL() << "unknown command " << verb;
     });
     EXPECT_EQ(error, file.value("verify", "error"));
@@ -123,6 +150,30 @@
     EXPECT_FALSE(client.connected());
 }
 
+// Each verb of a command reaches the client's request of that kind.
+TEST(ScriptedHttpCommand, EachVerbSendsItsKindOfRequest) {
+    const std::map<std::string, CmdType> kinds = {
+        {"get", CmdType::Get},       {"options", CmdType::Options}, {"head", CmdType::Head},
+        {"delete", CmdType::Delete}, {"post", CmdType::Post},       {"put", CmdType::Put},
+        {"patch", CmdType::Patch},   {"copy", CmdType::Copy},       {"move", CmdType::Move},
+        {"link", CmdType::Link},     {"unlink", CmdType::Unlink}};
+    ScriptedServer server;
+    server.setScripts({{ScriptedServer::send("HTTP/1.0 200 OK\r\n\r\n")}});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+    for (const auto& entry : kinds) {
+        SCOPED_TRACE(entry.first);
+        THttpClient client;
+        client.TimeOut = 5000;
+        bool known = false;
+        std::string error =
+            messageOf([&] { known = sendCommand(client, entry.first, url, "data", url + "target"); });
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(known);
+        EXPECT_EQ(client.requestKind(), entry.second);
+    }
+    EXPECT_EQ(server.connections(), static_cast<int>(kinds.size()));
+}
+
 // Each instance is named after its test case file.
 INSTANTIATE_TEST_SUITE_P(Files, ScriptedHttp, testing::ValuesIn(testCaseNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
